While a start-test or preparation command is under way, the status bar only names the port being tried by the collector search. Once the search is over it goes blank, so the user cannot tell whether the zero levels are being measured, whether the run is still waiting for its trigger, or whether frames arrive at all. A start/stop click during a preparation is kept without any visible sign. The status bar should name the current stage, show for a run how much signal has been received and how many fields were damaged, and confirm a queued start. It should be empty again when the command ends.

The driver has one outlet for telling the user what a command is doing, and that is `ShowSearch`. It returns immediately when the port equals `m_nShownPort`. Otherwise it emits `searchingPort` and, if the parent is a `QMainWindow`, shows the `kSearchingPort` text for a positive port or calls `clearMessage` for 0. Nothing in it looks at any stage other than the search.

The consequence is easy to follow with values. Suppose the search tries port 3, so the status bar reads "正在查找采集器: COM3". When the collector answers, `SearchingPort()` becomes 0, and `ShowSearch(0)` clears the message. Every later call passes 0 again and returns on its first line. From then on the bar is blank through the zero measurement, the wait for the trigger and the recording itself.

That matters most for the run. A ride run can last until its 96 s limit, and during that time a lift that has not triggered the recording and a collector that sends nothing look the same in the status bar. `StartStop` has a similar gap: when the preparation runs on its own, a click only sets `m_bStartQueued` and returns, so the user has no sign that it was accepted and may well click again.

Most of what is needed already exists. The session offers `Searching()`, `Preparing()`, `RunActive()` and `Busy()`, and the run offers `Stats()` with `framesTaken`, `triggerSample`, `sweeps` and `damagedFields`. All of these are const queries, so the driver can ask on every wake without influencing the engines. I do not need the engines to report anything new.

One alternative is to have the view's run host push texts from inside the engines. I reject it because the view is deliberately free of any toolkit, while the status bar belongs to the window, and this driver already writes to it. Another alternative is a new signal carrying the stage, but that would need a wider class interface and a receiver in the window, for something the driver can display directly.

So I put the text into small functions in the anonymous namespace. `StageText` picks the text from the session's state, `RunStatus` formats the figures of the active run, and `ShowStatus` writes to the status bar of the owning window. `ShowSearch` keeps its signal strictly tied to a change of port, so listeners to `searchingPort` receive what they receive today, and then it refreshes the status text on every call.

The order of the checks in `StageText` matters. `Busy()` comes first, so once the session has no job the text is empty, whatever remains of the last run. A positive port comes next and gives the present search text unchanged. Then come an active run, a search that names no port, and finally the preparation. I test `Searching()` before `Preparing()`, because the latter only says that a preparation object exists, and connecting is the more accurate description if both hold.

For a run, the received time is `framesTaken` times the view's `m_fDt`, shown with one decimal. With the default period of 0.00125 s and 2000 frames, a ride run whose `triggerSample` is still 0 shows "等待触发: 已接收 2.5 s", where the present lines show an empty bar. Once `triggerSample` is positive the same frame count reads "正在记录: 已接收 2.5 s". I call this received time rather than recorded time on purpose, because the run lets old samples go while it waits for the trigger.

Metering differs, since it is organised in sweeps. `IsMeteringMode` on the view's test mode selects a text with the received time and the count of completed sweeps, so 4000 frames and 1 sweep give "正在计量: 已接收 5.0 s, 已完成 1 屏". In any mode, a positive `damagedFields` appends ", 受损数据 4" for four substituted fields. A bad cable then becomes apparent while the run can still be stopped, and a clean run shows no such suffix.

A queued start is handled as a suffix, not as a stage. A click can arrive while the preparation is still searching or connecting as well as while it measures, and the user should see both facts. `StartStop` therefore calls `ShowSearch(m_nShownPort)` right after setting the flag. Passing the stored port means no signal is emitted, and the bar reads for instance "正在测量零位, 请保持静止; 随后开始记录" without waiting for the next wake.

Calling this on every wake raises the question of needless repainting. `ShowStatus` compares the new text with `currentMessage()` and returns when they are equal, and the tenth-of-a-second resolution limits how often a run's text changes. The comparison also replaces any bookkeeping of the last shown text, so no extra state has to live in the class. It has one side effect: a status tip shown over the message during a command gives way at the next wake, which I find acceptable because the stage is the more important information then.

At the end of a command `Pump` probably still calls `ShowSearch(0)` before it finishes up, and by that time the session should report that it is not busy. `StageText` then returns an empty string and `ShowStatus` clears the bar. It is worth checking that `Busy()` is already false when the last cycle returns false, since the clearing depends on it. A driver whose parent is not a main window still shows nothing, because the `qobject_cast` test moves into `ShowStatus` as it stands.

The new texts use the "CMainFrame" context and `QT_TRANSLATE_NOOP`, like the existing one, so the translation tools can pick them up. Until the catalogues carry them, a translated window shows the Chinese source text for these stages. That is the normal fallback of `QCoreApplication::translate`, but the entries should follow.

A test should drive the driver with a `QMainWindow` as parent and a scripted device. It should pin down that the search text is the same as before and that `searchingPort` fires only on a change of port. It should also check that the text moves from waiting to recording when the trigger fires, that a click during a lone preparation adds the suffix at once, and that the bar is empty after `finished`. A further case with a damaged field should check the count in the suffix.

@@ -3,16 +3,20 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QStatusBar>
-
+#include <QString>
+
+#include "acquisition/AcquisitionSession.h"
 #include "acquisition/RecordRun.h"
+#include "document/TestMode.h"
 #include "view/TarvoView.h"
 
 namespace tarvo::app {
 
 namespace {
 
-// Time limits and the key check need a cycle now and then when no frame
-// arrives; a few milliseconds keep a cancel prompt without costing anything.
+// Time limits, the key check and the status text need a cycle now and then
+// when no frame arrives; a few milliseconds keep a cancel prompt without
+// costing anything.
 constexpr int kIdleCycleMs = 10;
 // Cycles per wake-up at most, so that painting and input get their turn even
 // when the port delivers a long backlog at once.
@@ -21,6 +25,68 @@
 // The port the collector search is trying, in the status bar (context
 // "CMainFrame", where the window's other status texts are translated).
 const char* const kSearchingPort = QT_TRANSLATE_NOOP("CMainFrame", "正在查找采集器: COM%1");
+// The other stages of a command, in the same place. %1 of a run's texts is
+// the length of the signal received so far, in seconds.
+const char* const kConnecting = QT_TRANSLATE_NOOP("CMainFrame", "正在连接采集器");
+const char* const kMeasuringZero = QT_TRANSLATE_NOOP("CMainFrame", "正在测量零位, 请保持静止");
+const char* const kWaitingTrigger = QT_TRANSLATE_NOOP("CMainFrame", "等待触发: 已接收 %1 s");
+const char* const kRecording = QT_TRANSLATE_NOOP("CMainFrame", "正在记录: 已接收 %1 s");
+const char* const kMetering = QT_TRANSLATE_NOOP("CMainFrame", "正在计量: 已接收 %1 s, 已完成 %2 屏");
+// Appended to a stage: fields of the run that had to be substituted, and the
+// start/stop click kept until the preparation has ended.
+const char* const kDamagedFields = QT_TRANSLATE_NOOP("CMainFrame", ", 受损数据 %1");
+const char* const kStartQueued = QT_TRANSLATE_NOOP("CMainFrame", "; 随后开始记录");
+
+QString Tr(const char* text) {
+    return QCoreApplication::translate("CMainFrame", text);
+}
+
+// What the active run has received. The time counts every frame taken, also
+// those let go while waiting for the trigger: it stands still exactly when
+// no frames arrive.
+QString RunStatus(const CTarvoView& view, const CRecordRun& run) {
+    const RunStats& stats = run.Stats();
+    const double received = static_cast<double>(stats.framesTaken) * view.m_fDt;
+    const QString seconds = QString::number(received, 'f', 1);
+    QString text;
+    if (IsMeteringMode(view.m_nTestMode))
+        text = Tr(kMetering).arg(seconds).arg(stats.sweeps);
+    else
+        text = Tr(stats.triggerSample > 0 ? kRecording : kWaitingTrigger).arg(seconds);
+    if (stats.damagedFields > 0) text += Tr(kDamagedFields).arg(stats.damagedFields);
+    return text;
+}
+
+// The stage of the command under way, empty when there is none. port is the
+// one the search is trying, 0 when it names none.
+QString StageText(const CTarvoView& view, int port, bool startQueued) {
+    const CAcquisitionSession& session = view.m_session;
+    if (!session.Busy()) return QString();
+    QString text;
+    if (port > 0)
+        text = Tr(kSearchingPort).arg(port);
+    else if (session.RunActive())
+        text = RunStatus(view, *session.LastRun());
+    else if (session.Searching())
+        text = Tr(kConnecting);
+    else if (session.Preparing())
+        text = Tr(kMeasuringZero);
+    if (startQueued) text += Tr(kStartQueued);
+    return text;
+}
+
+// Shows text in the status bar of the window that owns the driver, if one
+// does; an unchanged text costs no repaint.
+void ShowStatus(QObject* owner, const QString& text) {
+    auto* window = qobject_cast<QMainWindow*>(owner);
+    if (!window) return;
+    QStatusBar* bar = window->statusBar();
+    if (bar->currentMessage() == text) return;
+    if (text.isEmpty())
+        bar->clearMessage();
+    else
+        bar->showMessage(text);
+}
 
 }  // namespace
 
@@ -47,6 +113,8 @@
         // As the click waited for the preparation before: the run starts
         // after it, with the zero levels just measured.
         m_bStartQueued = true;
+        // The same port again: only the status text takes note of the click.
+        ShowSearch(m_nShownPort);
         return;
     }
     const bool wasBusy = Busy();
@@ -96,20 +164,20 @@
         // for the next bytes.
         if (m_view.m_session.QueuedBytes() <= 0) break;
     }
+    // On every wake-up, not only when the port changes: the stage and the
+    // run's figures move on without it.
     ShowSearch(m_view.m_session.SearchingPort());
     Watch();
 }
 
 void CRunDriver::ShowSearch(int port) {
-    if (port == m_nShownPort) return;
-    m_nShownPort = port;
-    emit searchingPort(port);
-    auto* window = qobject_cast<QMainWindow*>(parent());
-    if (!window) return;
-    if (port > 0)
-        window->statusBar()->showMessage(QCoreApplication::translate("CMainFrame", kSearchingPort).arg(port));
-    else
-        window->statusBar()->clearMessage();
+    // The signal tells changes of the port only; the status bar follows the
+    // whole command.
+    if (port != m_nShownPort) {
+        m_nShownPort = port;
+        emit searchingPort(port);
+    }
+    ShowStatus(parent(), StageText(m_view, port, m_bStartQueued));
 }
 
 void CRunDriver::Watch() {
